The 2-Way settings tests leave several rules of the page unchecked, so a regression in them would go unnoticed. Please cover these: blanks inside a TAB-separated command, the spellings of the response field, repeated prefixes and phone matching, key 201 as the limit for loading and deleting, tables longer than that limit, incomplete replacement strings, missing quoted programs, programs without arguments, and mail lookups made only for mailto: commands. Also check MMS URLs with a port or an embedded address, and that saved settings rows really reach the INI file. The page's behaviour must stay as it is.

I treat this as a test change only. The program's rules are stated in the comments of the 2-Way settings header, and the tests pin a good part of them, but some rules have no example that would fail if the code drifted. I want each new expectation to follow from a stated rule or from a neighbouring check, because the page itself must behave as it does today.

The first gap is the conversion of older entries. The table has "a b c d", which becomes "a b\tc\td", but the cases around it do not show a program command with its own blanks in an entry that already has TABs. The rule is that an entry with fewer than two TABs has its last blank turned into a TAB. So "HELP\treply.sh @@SMS@@ Yes" must become "HELP\treply.sh @@SMS@@\tYes", while "HELP\treply.sh @@SMS@@\tNo" already has two TABs and must come back untouched.

That second input matters most. If the conversion ever touched a blank in an entry with two TABs, a stored command line would be split in the middle on every load. At present no row in the table would catch that. With the new rows, a wrong result prints the stored text, because the loop already sends c.stored to the failure message. I also add an entry with a blank in the phones field and one with a single TAB and no blank, both of which stay as they are.

The next gap is the third field of an entry. Near the place I extend, an entry with only two fields gives returnsResponse as false, but the accepted spellings are not spelled out. The header says that the field is read with IsYes, whose contract is a first character of "Y", "y" or "1", or the whole value "TRUE" in any case. I therefore check "Yes", "Y", "1", "TRUE" and "true" as true, and "No", "0", "T" and the empty text as false. "T" is the useful one, since it separates the whole-word rule from a first-letter rule.

JoinCommand and SplitCommand are checked separately, and that says nothing about the pair. Edit and Add on the page probably use one after the other, so an entry in its normal form should survive both. I add a small loop that splits and joins three entries and expects the same text back, including one whose command holds a blank. CommandPhones is checked directly for the entry "a\tb\tc", where it gives the empty string, so I put the four-field entry beside it, where it must give "d".

FindSameCommand promises the first match and compares phones without regard to letter case. The check just above my addition only shows that a different number gives -1. I use a second list with "STOP" and "stop" that carry the phones "Office" and "office", and expect index 0 for "Stop" with "OFFICE". A longer prefix, "STOPALL", and a cut one, "sto", show that the prefix is compared whole. An empty list must give -1.

The limit at key 201 deserves a test of its own. The header says that keys 1 to 201 are always visited and that later keys count only while the previous key exists. With keys 200 and 202 stored and 201 missing, the load must return one entry, and a rewrite with no entries must delete key 200 and leave key 202. With 200, 201 and 202 stored, the load returns three entries and the same rewrite empties the section. A limit set one too high in either walk changes one of these results.

I also want a table longer than the limit. I build its size from kCommandKeysAlwaysVisited, so with the value 201 the test writes 205 commands, loads them back, then drops two and writes 203. The deletion starts beyond 201 in that case, where only the rule about the previous key keeps it going. The load and the number of keys in the section must both agree with the shortened list. Counting keys as well as loading matters, because a stale key behind a gap would not show up in the load.

For a new command, the rows near "notepad" show that a command with no replacement string and no response is refused. Nothing there shows that a URL gets the same treatment. I add "http://x/?s=none" and "http://x/?s=@@SMS@", both expected to give kNoReplacement. The second one lacks its last "@", so a loose search for "@@SMS" would wrongly accept it.

The quoted program row next to my other addition proves that an existing file with a blank in its name is accepted. The failing side is missing: a quoted name that does not exist should be tried with ".EXE", and one that has a dot in its last component should be reported as it was given. So "no prog" reports "no prog.EXE", and "no prog.sh" reports itself. I also add programs that stand alone on the line with a response expected, since taking the program up to the first blank has a special case when there is no blank.

MailContext is a pair of functions because the relay host and the state of the MMSC service are asked only for a mailto: command. A table of verdicts cannot see whether they were called. I use a context that counts its calls and expect zero for an empty command, a refused one, a URL and a missing program. For an accepted mailto: command I only require that both were asked at least once, because the exact number of calls is not promised.

The scheme checks show that an address without a scheme gets "http://" and that "ftp://x" is left alone. The stated rule is the presence of "://" anywhere, so "host/mms?next=http://x" stays as typed, while "example.com:8080/mms" gets the scheme in spite of its colon. I pin both, plus an uppercase scheme. These are the inputs that a well-meant switch to proper URL parsing would change without anyone noticing.

Finally, the rows are checked as returned values, such as the charset giving std::nullopt for "(default)", but not as file contents. I apply them to a file that already holds a charset and an unrelated key, and expect the charset key to be gone and the other key kept. After that, DiffersFromStored must be false for each saved value, and it must turn true when only the letter case of the URL changes. For ReceiveMMS I cover both boxes ticked, and each box cleared alone while the other stays ticked.

I considered checking the PHP values and a chosen charset too, but what their codecs store in every state would be my inference, so I pin only the keys and their order there. I also considered folding the file checks into the existing scheme test. A separate test keeps a failure in the write path apart from a failure in the scheme logic. The test file names std::vector, std::nullopt, the batch and the settings functions directly, so I include their headers instead of relying on the settings header to bring them in.

@@ -1,11 +1,18 @@
 // The 2-Way page's settings logic: the older command form converted on load, the fields of an
 // entry, the load past key 201, the renumbering and deletion walk of apply, the checks of a new
-// command on real files, and the MMS post URL's scheme.
+// command on real files, the MMS post URL's scheme, and the settings rows as they reach the file.
 #include "web/twoway_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "config/settings_table.h"
 #include "config/text.h"
+#include "platform/ini.h"
 #include "tests/support/temp_root.h"
 
 namespace {
@@ -24,6 +31,11 @@
         {"INFO mailto:a@b.c", "INFO\tmailto:a@b.c"},  // one blank: one TAB
         {"single", "single"},
         {"a b c d", "a b\tc\td"},
+        // Blanks inside the command or the phones stay once the entry has its two TABs.
+        {"HELP\treply.sh @@SMS@@ Yes", "HELP\treply.sh @@SMS@@\tYes"},
+        {"HELP\treply.sh @@SMS@@\tNo", "HELP\treply.sh @@SMS@@\tNo"},
+        {"HELP\thttp://x\tNo\t12 34", "HELP\thttp://x\tNo\t12 34"},
+        {"HELP\thttp://x", "HELP\thttp://x"},
         {"", ""},
     };
     // The stored text goes to the failure message, so a failing case can be told apart from the
@@ -45,6 +57,14 @@
     EXPECT_EQ(f.prefix, "HELP");
     EXPECT_EQ(f.command, "http://x");
     EXPECT_FALSE(f.returnsResponse);
+    // The third field is true by its first character (Y, y or 1) or as the whole word TRUE.
+    const std::string twoFields = "HELP\thttp://x\t";
+    for (const char* yes : {"Yes", "Y", "1", "TRUE", "true"}) {
+        EXPECT_TRUE(web::SplitCommand(twoFields + yes).returnsResponse) << yes;
+    }
+    for (const char* no : {"No", "0", "T", ""}) {
+        EXPECT_FALSE(web::SplitCommand(twoFields + no).returnsResponse) << no;
+    }
     // SplitCommand does not convert the older blank-separated form itself. Given one, prefix and
     // command come back empty, so ConvertOlderCommand has to run first.
     f = web::SplitCommand("HELP http://x");
@@ -58,6 +78,12 @@
     // With only three fields there is no phones field, so CommandPhones gives the empty string.
     EXPECT_EQ(web::CommandPhones("a\tb\tc"), "");
     EXPECT_EQ(web::CommandPrefix("a\tb\tc"), "a");
+    EXPECT_EQ(web::CommandPhones("a\tb\tc\td"), "d");
+    // An entry in its normal form survives being split and joined again.
+    for (const char* entry : {"HELP\thttp://x\tNo", "HELP\thttp://x\tYes\t1234",
+                              "*\treply.sh @@SMS@@\tNo\t1234"}) {
+        EXPECT_EQ(web::JoinCommand(web::SplitCommand(entry)), entry);
+    }
 
     const std::vector<std::string> entries{"help\thttp://a\tNo\t1234", "HELP\thttp://b\tNo",
                                            "INFO\thttp://c\tNo\t1234"};
@@ -67,6 +93,15 @@
     EXPECT_EQ(web::FindSameCommand(entries, "Help", "1234"), 0);
     EXPECT_EQ(web::FindSameCommand(entries, "help", ""), 1);
     EXPECT_EQ(web::FindSameCommand(entries, "info", "5678"), -1);
+    // Of two entries that match, the first is found. Phones ignore letter case as well, and the
+    // prefix is compared whole.
+    const std::vector<std::string> repeated{"STOP\thttp://a\tNo\tOffice",
+                                            "stop\thttp://b\tYes\toffice",
+                                            "STOPALL\thttp://c\tNo\tOffice"};
+    EXPECT_EQ(web::FindSameCommand(repeated, "Stop", "OFFICE"), 0);
+    EXPECT_EQ(web::FindSameCommand(repeated, "stopall", "office"), 2);
+    EXPECT_EQ(web::FindSameCommand(repeated, "sto", "office"), -1);
+    EXPECT_EQ(web::FindSameCommand({}, "stop", ""), -1);
 }
 
 // The stored keys are 1, 2 (empty), 150, 190 to 230, and 232. Key 2 is empty and left out. Keys 1
@@ -112,6 +147,48 @@
               (std::vector<std::string>{"a\thttp://a\tNo", "b\thttp://b\tNo"}));
     EXPECT_FALSE(platform::IniRead(ini, "ZIZOD", "ReceiveSMSCommand3"));
     EXPECT_FALSE(platform::IniRead(ini, "ZIZOD", "ReceiveSMSCommand202"));
+}
+
+// Key 201 is the last one that is always visited. Key 202 counts only when key 201 is stored, for
+// the load and for the deletion walk alike.
+TEST(TwoWaySettings, Key201DecidesWhetherTheWalksGoOn) {
+    testsupport::TempRoot root;
+    const std::string ini = root.Path("ZIZOD.INI");
+    const std::string key200 = "ReceiveSMSCommand200=A\thttp://a\tNo\n";
+    const std::string key201 = "ReceiveSMSCommand201=B\thttp://b\tNo\n";
+    const std::string key202 = "ReceiveSMSCommand202=C\thttp://c\tNo\n";
+
+    root.Write("ZIZOD.INI", "[ZIZOD]\n" + key200 + key202);
+    EXPECT_EQ(web::LoadCommands(ini), (std::vector<std::string>{"A\thttp://a\tNo"}));
+    platform::IniBatch withGap;
+    web::RewriteCommands(withGap, ini, {});
+    ASSERT_TRUE(platform::IniApply(ini, withGap));
+    EXPECT_FALSE(platform::IniRead(ini, "ZIZOD", "ReceiveSMSCommand200"));
+    EXPECT_EQ(platform::IniRead(ini, "ZIZOD", "ReceiveSMSCommand202"), "C\thttp://c\tNo");
+
+    root.Write("ZIZOD.INI", "[ZIZOD]\n" + key200 + key201 + key202);
+    EXPECT_EQ(web::LoadCommands(ini),
+              (std::vector<std::string>{"A\thttp://a\tNo", "B\thttp://b\tNo", "C\thttp://c\tNo"}));
+    platform::IniBatch withoutGap;
+    web::RewriteCommands(withoutGap, ini, {});
+    ASSERT_TRUE(platform::IniApply(ini, withoutGap));
+    EXPECT_TRUE(platform::IniKeyNames(ini, "ZIZOD").empty());
+
+    // A table longer than the limit is stored whole, and shortening it leaves no stale key.
+    std::vector<std::string> entries;
+    for (unsigned n = 1; n <= web::kCommandKeysAlwaysVisited + 4; ++n) {
+        entries.push_back("K" + std::to_string(n) + "\thttp://k\tNo");
+    }
+    platform::IniBatch grow;
+    web::RewriteCommands(grow, ini, entries);
+    ASSERT_TRUE(platform::IniApply(ini, grow));
+    EXPECT_EQ(web::LoadCommands(ini), entries);
+    entries.resize(entries.size() - 2);
+    platform::IniBatch shrink;
+    web::RewriteCommands(shrink, ini, entries);
+    ASSERT_TRUE(platform::IniApply(ini, shrink));
+    EXPECT_EQ(web::LoadCommands(ini), entries);
+    EXPECT_EQ(platform::IniKeyNames(ini, "ZIZOD").size(), entries.size());
 }
 
 // The file names below are created empty under the temporary root, so the checks run against real
@@ -142,6 +219,9 @@
         {"", false, &running, V::kRequired, ""},
         {"notepad", false, &running, V::kNoReplacement, ""},
         {"notepad", true, &running, V::kProgramMissing, "notepad.EXE"},
+        // A URL needs a replacement string too, and an incomplete one does not count.
+        {"http://x/?s=none", false, &running, V::kNoReplacement, ""},
+        {"http://x/?s=@@SMS@", false, &running, V::kNoReplacement, ""},
         {"http://x/?s=@@sender@@", false, &running, V::kAccept, ""},
         {"HTTPS://x/", true, &running, V::kAccept, ""},
         {"httppost://x/@@FullSMS@@", false, &running, V::kAccept, ""},
@@ -158,6 +238,14 @@
         {tools + "v1.2/none @@SMS@@", false, &running, V::kProgramMissing, tools + "v1.2/none.EXE"},
         {tools + "none.sh @@SMS@@", false, &running, V::kProgramMissing, tools + "none.sh"},
         {"\"" + tools + "my prog\" @@SMS@@", false, &running, V::kAccept, ""},
+        {"\"" + tools + "no prog\" @@SMS@@", false, &running, V::kProgramMissing,
+         tools + "no prog.EXE"},
+        {"\"" + tools + "no prog.sh\" @@SMS@@", false, &running, V::kProgramMissing,
+         tools + "no prog.sh"},
+        // A program without arguments, allowed because it returns a response.
+        {tools + "reply", true, &running, V::kAccept, ""},
+        {tools + "plain", true, &running, V::kAccept, ""},
+        {"\"" + tools + "my prog\"", true, &running, V::kAccept, ""},
         // An opening quote without its closing one is dropped before the program is taken.
         {"\"" + tools + "plain @@SMS@@", false, &running, V::kAccept, ""},
         {"\"" + tools + "my prog @@SMS@@", false, &running, V::kProgramMissing, tools + "my.EXE"},
@@ -178,10 +266,37 @@
               "valid executable file name.");
 }
 
+// The relay host and the state of the MMSC service are asked for only by a mailto: command.
+TEST(TwoWaySettings, OnlyAMailCommandAsksAboutTheMmsc) {
+    int relayAsked = 0;
+    int activeAsked = 0;
+    const web::MailContext counting{[&relayAsked] {
+                                        ++relayAsked;
+                                        return std::string("relay");
+                                    },
+                                    [&activeAsked] {
+                                        ++activeAsked;
+                                        return true;
+                                    }};
+    for (const char* command : {"", "notepad", "http://x/?s=@@SMS@@", "/none/prog @@SMS@@"}) {
+        web::CheckCommand(command, false, counting);
+        EXPECT_EQ(relayAsked, 0) << command;
+        EXPECT_EQ(activeAsked, 0) << command;
+    }
+    EXPECT_EQ(web::CheckCommand("mailto:ops@example.com", false, counting).verdict,
+              web::CommandVerdict::kAccept);
+    EXPECT_GT(relayAsked, 0);
+    EXPECT_GT(activeAsked, 0);
+}
+
 TEST(TwoWaySettings, MmsPostUrlGetsAScheme) {
     EXPECT_EQ(web::WithUrlScheme("example.com/mms"), "http://example.com/mms");
     EXPECT_EQ(web::WithUrlScheme("https://example.com/mms"), "https://example.com/mms");
     EXPECT_EQ(web::WithUrlScheme("ftp://x"), "ftp://x");
+    EXPECT_EQ(web::WithUrlScheme("HTTP://example.com/mms"), "HTTP://example.com/mms");
+    // The colon of a port is no scheme, but a "://" anywhere in the text counts as one.
+    EXPECT_EQ(web::WithUrlScheme("example.com:8080/mms"), "http://example.com:8080/mms");
+    EXPECT_EQ(web::WithUrlScheme("host/mms?next=http://x"), "host/mms?next=http://x");
     EXPECT_EQ(web::WithUrlScheme(""), "");
 
     testsupport::TempRoot root;
@@ -206,4 +321,49 @@
     EXPECT_EQ(values[5].value, std::nullopt);
 }
 
+// The saved rows written to a file that already holds a charset and a key of no row.
+TEST(TwoWaySettings, SavedRowsReachTheFile) {
+    testsupport::TempRoot root;
+    root.Write("ZIZOD.INI", "[ZIZOD]\nReceiveSMS=No\nReceiveSMSCharset=utf-8\nOther=1\n");
+    const config::SettingsPlace place{root.Path("ZIZOD.INI"), "ZIZOD"};
+    const config::SettingsTable& table = web::TwoWaySettingsTable();
+    const std::vector<std::string> keys{"ReceiveSMS", "ReceiveMMS",     "2WayMMSPostURL",
+                                        "PHPEnable",  "PHPAllowRemote", "ReceiveSMSCharset"};
+    ASSERT_EQ(table.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(table[i].key, keys[i]);
+    }
+
+    std::vector<config::Shown> shown(table.size());
+    shown[0].checked = true;
+    shown[1].checked = true;
+    shown[2].text = "Host/mms";
+    shown[5].text = web::kDefaultCharsetItem;
+    auto values = web::SaveTwoWayRows(shown, place);
+    platform::IniBatch batch;
+    config::AddToBatch(batch, values);
+    ASSERT_TRUE(platform::IniApply(place.iniPath, batch));
+    EXPECT_EQ(platform::IniRead(place.iniPath, "ZIZOD", "ReceiveSMS"), "Yes");
+    EXPECT_EQ(platform::IniRead(place.iniPath, "ZIZOD", "ReceiveMMS"), "Yes");
+    EXPECT_EQ(platform::IniRead(place.iniPath, "ZIZOD", "2WayMMSPostURL"), "http://Host/mms");
+    EXPECT_FALSE(platform::IniRead(place.iniPath, "ZIZOD", "ReceiveSMSCharset"));
+    EXPECT_EQ(platform::IniRead(place.iniPath, "ZIZOD", "Other"), "1");
+    for (const config::SavedSetting& value : values) {
+        EXPECT_FALSE(config::DiffersFromStored(value, place)) << value.key;
+    }
+
+    // Letter case alone is a change of the URL. ReceiveMMS follows its own box and ReceiveSMS.
+    shown[1].checked = false;
+    shown[2].text = "host/mms";
+    values = web::SaveTwoWayRows(shown, place);
+    EXPECT_EQ(values[0].value, "Yes");
+    EXPECT_EQ(values[1].value, "No");
+    EXPECT_TRUE(config::DiffersFromStored(values[2], place));
+    shown[0].checked = false;
+    shown[1].checked = true;
+    values = web::SaveTwoWayRows(shown, place);
+    EXPECT_EQ(values[1].value, "No");
+    EXPECT_TRUE(config::DiffersFromStored(values[1], place));
+}
+
 }  // namespace
